In the box-grid comparison, the voxels of the cube that lie outside the box grid are supposed to be empty, apart from those the conservative surface merely touches. When the conservative surface is on, however, nothing outside is checked, so a run that fills voxels far from the mesh still passes. Those runs should fail for any filled outside voxel that the octahedron's surface does not touch, while touched voxels stay allowed. Runs without the conservative surface keep their strict check. The allowed exceptions should themselves be pinned by a test that needs no GL.

The loop in the `SubBox` test visits every voxel `g` of the cube and computes `b`, the same voxel in the box grid's indices. When `b` falls outside the box grid, the voxel has no counterpart to compare with, so the only possible check is that it is empty. The `outside` counter does that, but only behind `if (!GetParam().conservative)`. With the conservative surface on, the branch goes straight to `continue` and the voxel is never read.

The comment above that condition states a narrower rule: the conservative surface may take a voxel that only touches the box's faces, and nothing else lies outside. The code grants the exception to every outside voxel instead of the touching ones. `outside` therefore stays 0 in a conservative run whatever the engine puts there, and the check on it says nothing. This matters because the conservative surface is the setting that adds voxels, so it is where a stray one is most plausible.

Take the cube voxel (7, 0, 7), whose `b` is (7, -4, 3). With edge 0.125 and the box's low corner at the origin, it spans y from -0.5 to -0.375, well clear of a mesh whose box starts at y = 0. If a conservative run filled it today, `outside` would remain 0. Under the new condition the surface does not touch it, so it is counted, `outside` becomes 1 and the test fails.

Now take (7, 3, 7), whose `b` is (7, -1, 3). It spans y from -0.125 to 0, and the octahedron has a vertex at (0.9, 0, 0.4), which lies on the voxel's closed upper face. The surface touches that voxel, so a conservative run may fill it without being counted, as before. A run without the conservative surface still counts it, because the new condition excuses a voxel only when both `conservative` is set and the surface touches it.

A cheaper rule would be to allow the layer of voxels directly next to the box grid and reject the rest. That would catch (7, 0, 7), but it would still excuse a whole layer on each of the four sides, although the mesh meets each of those faces in a single vertex. An off-by-one that thickens the surface by one voxel would land exactly in that layer. I prefer to ask the geometric question directly, and `triangleTouchesBox` from `voxel/triangle_box.h` already answers it for closed boxes, contact included.

For that I need the octahedron's triangles on the CPU side. Typing the coordinates again next to the OBJ text would leave two copies that can drift apart, so `ObjSurface` reads them from the string that `lopsidedOctahedron()` returns. The parser only has to handle that text: `v` lines, whose first three numbers are the position and whose remaining numbers are ignored, and `f` lines with three 1-based indices. It is not meant as a general OBJ reader.

The contact cases depend on exact arithmetic, so I checked the numbers. The edge 0.125, the half side 0.0625 and the voxel centres are all exactly representable in binary, and so are the face coordinates 0 and 1 where the vertices sit. In the other two directions each contact vertex lies strictly inside its voxel, for example at x = 0.9 between 0.875 and 1. The classification of these voxels therefore does not hang on rounding.

I keep the exception one-directional: a touched outside voxel may be filled, but this test does not demand it. The existing comment says "may", and the purpose here is to find voxels that should not be there. The settings do promise that every touched voxel is set, but whether the engine handles this point contact in both modes would still have to be checked before demanding it.

A geometric exception is only as good as the predicate behind it. If `touchesVoxel` answered true too often, the check would quietly become empty again. A separate test therefore lists the outside voxels that the octahedron touches and expects exactly (6, 8, 3), (7, 3, 7), (8, 12, 8) and (9, 7, 12), one for each vertex on the y and z faces. It runs on the CPU alone, so it also holds on a machine where no EGL context can be made.

Both tests need the box grid's position within the cube and the question of whether an index lies in that grid, so the local `offset` and the inline bounds become `kBoxInCube` and `inBoxGrid` with the same values. The x index needs no bound, since the offset there is 0 and both grids are 16 voxels long. The extra cost is small: 3072 of the cube's 4096 voxels lie outside, and each is tested against at most eight triangles. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/gl_test_support.h"
 #include "voxel/triangle_box.h"
@@ -42,6 +44,45 @@
            "v 0.9 0 0.4 1 1 0\nv 1.2 0.4 1 0 1 1\nv 0.8 0.6 0 0.5 0.5 0.5\n"
            "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
 }
+
+// The first voxel of the octahedron's box grid (16 x 8 x 8) in its cube at
+// N = 16, and whether voxel b, in the box grid's indices, lies in that grid.
+const std::array<int, 3> kBoxInCube = {0, 4, 4};
+bool inBoxGrid(const std::array<int, 3>& b) { return b[1] >= 0 && b[1] < 8 && b[2] >= 0 && b[2] < 8; }
+
+// The triangles of lopsidedOctahedron()'s text, to tell on the CPU which
+// voxels the surface touches.
+struct ObjSurface {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<int, 3>> faces;  // 1-based, as in the text
+
+    explicit ObjSurface(const std::string& obj) {
+        std::istringstream text(obj);
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream numbers(line.substr(1));
+            if (line[0] == 'v') {
+                std::array<double, 3> v{};
+                numbers >> v[0] >> v[1] >> v[2];  // the colour after them is left
+                vertices.push_back(v);
+            } else {
+                std::array<int, 3> f{};
+                numbers >> f[0] >> f[1] >> f[2];
+                faces.push_back(f);
+            }
+        }
+    }
+    // Whether the surface shares a point with the closed box of voxel b of
+    // the box grid (edge 1/8, low corner at the origin).
+    bool touchesVoxel(const std::array<int, 3>& b) const {
+        const double half[3] = {0.0625, 0.0625, 0.0625};
+        const double centre[3] = {(b[0] + 0.5) * 0.125, (b[1] + 0.5) * 0.125, (b[2] + 0.5) * 0.125};
+        for (const auto& f : faces)
+            if (triangleTouchesBox(centre, half, vertices[f[0] - 1].data(), vertices[f[1] - 1].data(),
+                                   vertices[f[2] - 1].data()))
+                return true;
+        return false;
+    }
+};
 
 struct ModeCase {
     const char* name;
@@ -89,18 +130,17 @@
     }
     EXPECT_EQ(box.volume.slicesReceived(), info.slices());
 
-    const std::array<int, 3> offset = {0, 4, 4};  // the box's first voxel in the cube
+    const ObjSurface surface(lopsidedOctahedron());
     long filled = 0, outside = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
                 const std::array<int, 3> g = {i, j, k};
-                const std::array<int, 3> b = {i - offset[0], j - offset[1], k - offset[2]};
-                const bool inBox = b[1] >= 0 && b[1] < 8 && b[2] >= 0 && b[2] < 8;
-                if (!inBox) {
-                    // The conservative surface may take a voxel that only
-                    // touches the box's faces; nothing else lies outside.
-                    if (!GetParam().conservative) outside += filledAt(cube.volume, g);
+                const std::array<int, 3> b = {i - kBoxInCube[0], j - kBoxInCube[1], k - kBoxInCube[2]};
+                if (!inBoxGrid(b)) {
+                    // The conservative surface may take a voxel it touches
+                    // from the box's faces; nothing else lies outside.
+                    if (!(GetParam().conservative && surface.touchesVoxel(b))) outside += filledAt(cube.volume, g);
                     continue;
                 }
                 const std::uint8_t* p = voxelAt(cube.volume, g);
@@ -142,6 +182,22 @@
                     ModeCase{"parity_votes_printer", VoxelMode::Parity, DepthPrecision::Byte, 3, InsideRule::Parity,
                              true, true}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// What SubBox lets the conservative surface take outside the box grid: one
+// voxel at each vertex on the box's y and z faces, (0.8, 0.6, 0),
+// (0.9, 0, 0.4), (1.1, 1, 0.6) and (1.2, 0.4, 1), and no other.
+TEST(SubBoxSurface, TouchesOneVoxelOutsideTheBoxGridPerVertexOnItsFaces) {
+    const ObjSurface surface(lopsidedOctahedron());
+    std::vector<std::array<int, 3>> touched;  // in the cube's indices
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            for (int k = 0; k < 16; ++k) {
+                const std::array<int, 3> b = {i - kBoxInCube[0], j - kBoxInCube[1], k - kBoxInCube[2]};
+                if (!inBoxGrid(b) && surface.touchesVoxel(b)) touched.push_back({i, j, k});
+            }
+    const std::vector<std::array<int, 3>> expected = {{6, 8, 3}, {7, 3, 7}, {8, 12, 8}, {9, 7, 12}};
+    EXPECT_EQ(touched, expected);
+}
 
 // The printer's mapping: slices up z from the bottom, image width along x,
 // height along y with row 0 at the top (largest y).
